The links folder tests check where the folder is and when it is usable, but not what programs do with it. Nothing here checks that simulated units started together, each taking the lowest free COM number under the lock, end up with different numbers. Nor does anything check when a link counts as left over by a dead owner. If either went wrong, two units could share a port, or a user's own link could be given away. Please extend the many-programs test to cover registration, and cover the owner file's claim on a link.

The header comment of these tests names two subjects: where the links folder lives, and when the /tmp stand-in is refused. The interface they include promises more than that. A program that registers a link leaves its process id and the link's target in an owner file, and it holds ComLinksLock while it does so. None of that is exercised here, although the simulated unit relies on it to get a COM number of its own.

The many-programs test is the natural place to start, because it already has the hard part: children that wait on a pipe and are released together. Today each child exits with 0 as soon as ComLinksFolder(true) returns the expected path, so the folder is still empty when the round ends. The test therefore shows that every program gets the folder, but says nothing about whether they can use it side by side.

I want each child to continue from there and register. TakeLowestFreeNumber takes the lock, walks the numbers from 1 to kMaxComPort, skips each number that already has a symlink, and makes a link at the first free one. It then writes the owner file with the child's own getpid(). Looking for a free number and then taking it are two separate steps, and that gap is exactly what the lock has to protect.

A second fork loop in a test of its own would also work, but it would repeat the pipe, the fork and the waiting almost word for word. Extending the existing child keeps a single loop and makes the scenario more realistic, since making the folder and registering in it now overlap between programs. The cost is that exit status 1 can mean either a missing folder or a failed registration. I accept that, because the comparison of owners after each round shows whether every program got registered, whichever of the two went wrong.

Take two children that both look at COM1 before either has linked it. If the lock did not keep them apart, both would find the number free, and the second create_symlink would fail because the name exists. That child returns false and exits with 1, so it is counted in failed. Under the present lines the same two children both exit with 0, because neither of them touches COM1. With the lock working, the second child finds COM1 taken and links COM2.

Exit codes alone do not prove that the owner files are right, so the parent reads them back after it has reaped the children. It collects the pid from the owner file of each number from 1 to kPrograms and compares that set with the set of child pids. A number taken twice, a gap in the numbering or a wrong pid makes the two sets differ. A fork that failed is caught as well, because its -1 stands in children and no owner file carries it. I skip an absent owner file instead of stopping there, so that the final count of failed programs is still reported.

Leaving links behind affects the start of the next round. std::filesystem::remove only deletes an empty directory and throws on one that holds files, so the second round would stop at once. The round therefore has to begin with remove_all. That also takes away whatever the lock may keep in the folder, and the folder is still missing when the children race to make it, as before.

The links need a target, and I do not want them to name a real device. A dangling path under /dev does the job, because a symlink can be made and read without its target existing. It also resembles the real leftover case, where the pseudo-terminal of a killed unit has probably disappeared. I expect ComLinkOwnerGone to compare the link's text with the written target, since the interface speaks of what the link names.

The claim of an owner file deserves a sequential test, because its cases differ in state and not in timing. It uses one link, COM3, and goes through four states. Without an owner file, nothing can be read and the link is not given away. With the test's own pid in the file, the owner is alive and the answer is again false. With the pid of a child that has exited and been reaped, the answer becomes true. Once the link names another path, the answer is false again, although the file still carries the dead pid.

Reaping the child matters, because a zombie still holds its process id and would probably look alive. In theory the system could give the number to a new process between waitpid and the check, but that window is very short. In the last state I also check that ReadComLinkOwner still returns the dead pid and the old target, because it is documented to return the file as written whether or not the file still claims the link.

What remains is small. The opening comment should mention registration and leftover links, and the new code needs the standard headers for std::set and std::error_code. Both tests work inside a RuntimeFolder, so they stay away from the shared /tmp folder and can run beside the others. One assumption needs to hold: the ComLinksLock constructor must wait when another program has the lock. The interface implies this, since the lock is meant to keep two units started together from taking the same number.

@@ -1,4 +1,5 @@
-// Where the links folder lives, and when the /tmp stand-in is refused.
+// Where the links folder lives, when the /tmp stand-in is refused, how
+// programs register in it side by side, and when a link counts as left over.
 #include "link/com_links.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -17,6 +20,27 @@
 
 using testing::RuntimeFolder;
 using testing::ScopedEnv;
+
+// What the links name; they are never opened, so it need not exist.
+constexpr char kDevice[] = "/dev/no-such-port";
+
+std::string LinkPath(const std::string& folder, int number) {
+  return folder + "/COM" + std::to_string(number);
+}
+
+// Registers the calling program: under the lock, links the lowest number
+// that has no link yet and writes the owner file beside it.
+bool TakeLowestFreeNumber(const std::string& folder) {
+  const ComLinksLock lock(folder);
+  for (int n = 1; n <= kMaxComPort; ++n) {
+    const std::string link = LinkPath(folder, n);
+    std::error_code error;
+    if (std::filesystem::is_symlink(link, error)) continue;
+    std::filesystem::create_symlink(kDevice, link, error);  // fails if made meanwhile
+    return !error && WriteComLinkOwner(link, getpid(), kDevice);
+  }
+  return false;
+}
 
 TEST(ComLinksFolderTest, LivesInTheRuntimeFolderAndIsMadePrivate) {
   const RuntimeFolder runtime;
@@ -46,7 +70,7 @@
   constexpr int kPrograms = 16;
   int failed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::filesystem::remove(expected);
+    std::filesystem::remove_all(expected);  // with the links of the last round
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
@@ -56,7 +80,7 @@
         close(gate[1]);
         char c;
         (void)!read(gate[0], &c, 1);  // returns when the parent closes its end
-        _exit(ComLinksFolder(true) == expected ? 0 : 1);
+        _exit(ComLinksFolder(true) == expected && TakeLowestFreeNumber(expected) ? 0 : 1);
       }
       children.push_back(pid);
     }
@@ -67,6 +91,13 @@
       waitpid(pid, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
+    // The lowest numbers are taken without a gap, each by another program.
+    std::set<long> owners;
+    for (int n = 1; n <= kPrograms; ++n) {
+      const auto owner = ReadComLinkOwner(LinkPath(expected, n));
+      if (owner) owners.insert(owner->pid);
+    }
+    EXPECT_EQ(owners, std::set<long>(children.begin(), children.end())) << "round " << round;
   }
   EXPECT_EQ(failed, 0) << "of " << kRounds * kPrograms << " programs";
 }
@@ -97,5 +128,35 @@
   }
 }
 
+// A link is left over only when its owner is gone and it still names the
+// target that the owner wrote down.
+TEST(ComLinksFolderTest, LinkIsLeftOverOnlyWhenItsOwnerIsGone) {
+  const RuntimeFolder runtime;
+  ASSERT_FALSE(runtime.Path().empty());
+  const std::string link = LinkPath(runtime.Path().string(), 3);
+  EXPECT_EQ(ComLinkOwnerPath(link), link + ".owner");
+  std::filesystem::create_symlink(kDevice, link);
+  EXPECT_FALSE(ReadComLinkOwner(link).has_value());
+  EXPECT_FALSE(ComLinkOwnerGone(link)) << "no owner file";
+
+  ASSERT_TRUE(WriteComLinkOwner(link, getpid(), kDevice));
+  EXPECT_FALSE(ComLinkOwnerGone(link)) << "owner still running";
+
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  ASSERT_TRUE(WriteComLinkOwner(link, gone, kDevice));
+  EXPECT_TRUE(ComLinkOwnerGone(link)) << "owner has exited";
+
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("/dev/another-port", link);
+  EXPECT_FALSE(ComLinkOwnerGone(link)) << "link replaced by the user";
+  const auto owner = ReadComLinkOwner(link);  // still read as written
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->pid, gone);
+  EXPECT_EQ(owner->target, kDevice);
+}
+
 }  // namespace
 }  // namespace orvane
